pathlyn_host_count can only search the long paths of a corpus set, although the corpus also holds short and typical ones. Instruction counts for those lengths matter because the fixed cost of a call weighs most there. Let the caller choose the length with an optional last argument, using the names the corpus already gives its lengths. Without that argument the long paths are searched, as today. An unknown length should be refused with exit code 2 and a message that shows the accepted names. A path in which the search finds nothing should add zero to the sum.

The program picks its paths by comparing the group's name with `argv[3]` and requiring `group.length == PathLength::kLong`. That second condition is fixed, and `argc != 5` rejects any further argument, so a caller has no way to ask for another length. `PathLength` has three values, kShort, kTypical and kLong, and `BuildCorpus` returns groups that carry one of them each, so the data is already there and is simply passed over.

The gap matters because of what is being measured. The figure of interest is instructions divided by bytes searched. On a long path the work per byte dominates, while on a short one the setup of a search and the call itself take a larger share. A faster search that pays for its speed with a heavier start could look good on long paths and still lose on the paths programs usually pass. The header comment should say this, so that nobody compares a quotient for one length with a quotient for another as if they meant the same thing.

I make the length an optional fifth argument instead of a required one. Any script that passes four arguments today then keeps working and still gets the long paths. Putting it after the repetitions is a little less natural than putting it beside the set, but inserting it in the middle would shift the meaning of an existing position. I also considered running all three lengths in one go. That would not suit callgrind, because everything inside `CountedCalls` is counted together, and the three costs would be mixed into one number.

For the names I rely on `LengthName`, which corpus.h declares next to `BuildCorpus`. A second table of strings here could drift from the names the corpus uses elsewhere. `ParseLength` therefore walks the three enum values and compares each `LengthName` result with the argument. The usage text prints the same names from the same function, so the help cannot disagree with what is accepted. `LengthName` is probably defined in the same source as `BuildCorpus`, so it should already be linked into this program, but that is worth checking in the build.

A mistyped length needs its own message. If it merely selected nothing, the caller would probably be told that the search or the set is wrong, which points at the wrong argument. So I check the length straight after the argument count, name the rejected word, print the usage with the accepted names, and return 2, the same code that a wrong argument count gives.

The shorter paths bring one more problem, inside `CountedCalls`. It subtracts `path.c_str()` from whatever the search returns, without looking at the result first. The searches for a last full stop or backslash probably return null when the character is absent, since there is a separate `FindLastMbCharOrEnd` for callers who want the terminator instead. Long paths probably always contain both characters, but a short relative name may not. Subtracting from null is undefined, and in practice it gives a huge value that depends on where the string lies in memory. Two runs, or a search and its reference form, could then disagree although both behave correctly.

I therefore keep the result in `found` and add the offset only when it is not null. This test sits in the counted function, so it costs a few instructions per path, for the long paths as well. Counts taken before and after this change may thus differ slightly for the same search. The cost is the same for each search and its reference form, so comparisons between them stay fair. Correcting the sum outside the counted function would avoid the cost, but it would have to undo arithmetic on addresses, and I do not think that is worth it for so small a shift.

Take the arguments `last 932 sjis 100`. They give an `argc` of 5, and both the present and the new lines select the long group named sjis. With a fifth argument `argc` is 6, and the present lines print the usage and return 2. The new lines accept it if it is one of the three names, and otherwise refuse it. For the sum, suppose the paths are `C:\a.txt` and `README`, searched for the last full stop with 3 repetitions. The first gives offset 4. If the second gives null, the present lines add a wrapped address difference each time, while the new lines return 12.

A check of this should run each accepted length for a search and its reference form and compare the sums, which must be equal. It should also confirm that leaving the length out gives the same bytes and sum as naming the long length explicitly, and that an unknown length exits with 2 and shows the accepted names.

@@ -1,8 +1,12 @@
-// Calls one search over the long paths of one corpus set, for callgrind to count: the
+// Calls one search over the paths of one length in a corpus set, for callgrind to count: the
 // instructions spent inside CountedCalls, divided by the bytes searched, are stable on a noisy
 // machine where times are not.
 //
-//   pathlyn_host_count <search> <code page> <set> <repetitions>
+//   pathlyn_host_count <search> <code page> <set> <repetitions> [<length>]
+//
+// The length is a name that LengthName gives; without it the long paths are searched. The
+// shorter the paths, the more the fixed cost of each call weighs in the quotient, so compare
+// only counts of the same length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,32 @@
      [](const char* path) -> const char* { return ReferenceFindFirstMbChar(path, 0); }},
 };
 
+const PathLength kLengths[] = {PathLength::kShort, PathLength::kTypical, PathLength::kLong};
+
+// Searched when the command line names no length.
+const PathLength kDefaultLength = PathLength::kLong;
+
+// Finds the length that LengthName calls `name`. Returns false, leaving `length` unchanged, when
+// there is none.
+bool ParseLength(const char* name, PathLength* length) {
+    for (const PathLength candidate : kLengths) {
+        if (std::strcmp(LengthName(candidate), name) == 0) {
+            *length = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pathlyn_host_count <search> <code page> <set> <repetitions> [<length>]\n");
+    std::fprintf(stderr, "lengths:");
+    for (const PathLength length : kLengths)
+        std::fprintf(stderr, " %s", LengthName(length));
+    std::fprintf(stderr, " (default %s)\n", LengthName(kDefaultLength));
+}
+
 }  // namespace
 
 // Kept out of line so that callgrind can count exactly what runs inside it.
@@ -49,16 +79,24 @@
     size_t sum = 0;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (const std::string& path : paths) {
-            sum += static_cast<size_t>(search(path.c_str()) - path.c_str());
+            const char* found = search(path.c_str());
+            // A short path may lack the character; it then adds nothing to the sum.
+            if (found != nullptr)
+                sum += static_cast<size_t>(found - path.c_str());
         }
     }
     return sum;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: pathlyn_host_count <search> <code page> <set> <repetitions>\n");
+    if (argc != 5 && argc != 6) {
+        PrintUsage();
+        return 2;
+    }
+    PathLength length = kDefaultLength;
+    if (argc == 6 && !ParseLength(argv[5], &length)) {
+        std::fprintf(stderr, "pathlyn_host_count: unknown length %s\n", argv[5]);
+        PrintUsage();
         return 2;
     }
     Search search = nullptr;
@@ -69,7 +107,7 @@
     UseCodePage(static_cast<UINT>(std::atoi(argv[2])));
     std::vector<std::string> paths;
     for (const CorpusSet& group : BuildCorpus()) {
-        if (std::strcmp(group.name, argv[3]) == 0 && group.length == PathLength::kLong) {
+        if (std::strcmp(group.name, argv[3]) == 0 && group.length == length) {
             paths = group.paths;
         }
     }
